Loudness is measured wrongly for multichannel songs that are not 5.1. With four or five channels a surround channel is taken for the low-frequency one, and with seven or eight the last channels are ignored. Weight 4.0, 5.0, 6.1 and 7.1 by their own layouts, with side surrounds raised and the back channels of 6.1 and 7.1 counted once. Other channel counts keep their results.

ChannelWeight decides how much each channel adds to the loudness sum, and it sees only the channel's index. Indices 0 to 2 get 1.0, indices 4 and 5 get 1.41, and everything else gets 0.0. That is the 5.1 order, with the low-frequency channel at index 3. The constructor knows the channel count but does not pass it on, so every stream is weighted as if it were 5.1 or the start of it.

This fails in two ways. A four-channel stream has its surround pair at indices 2 and 3, so one side counts 1.0 and the other not at all, and a five-channel stream likewise loses the left surround at index 3. With seven channels the side pair sits at 5 and 6, of which only 5 counts. With eight channels the side pair at 6 and 7 is silent to the measurement. A song whose surrounds are loud is then judged quieter than it is, and the gain chosen from that loudness is probably too high.

I pass the channel count to ChannelWeight and choose the weight by layout. Just adding cases 6 and 7 to the present switch would not do, because index 3 is a surround in one layout and the low-frequency channel in another. Where there is a single surround pair, it keeps 1.41. Where there is a side pair as well as back channels, I follow BS.1770, which raises the sides and counts channels further back once. So the back pair of a 7.1 stream goes from 1.41 to 1.0, which is a deliberate change of result. Mono, stereo and three channels count 1.0 throughout, 5.1 and counts above eight fall to the default branch after their first three channels, and all of them get the weights they get today.

Take equal filtered energy E in every channel. With four channels the weighted sum is 3E now and becomes 4.82E, about 2.1 dB more. With eight channels it is 5.82E now, and becomes 7.82E, about 1.3 dB more. If only the side pair of a 7.1 stream carries sound, the sum is 0 now and becomes 2.82E. For 5.1 it is 5.82E both before and after.

The layouts rest on the channel order that WAV files use, with the back channels ahead of the sides. The decoder probably delivers that order, but this still has to be checked. A count alone also cannot tell 4.0 from a rarer four-channel layout such as 3.1, so I take the one with a surround pair. Tests should put the same tone in one channel at a time and compare the loudness: the two surrounds of a 4.0 or 5.0 stream must agree, index 3 must add nothing in 5.1, 6.1 and 7.1, and a side channel of 7.1 must read about 1.5 dB above a back one. A 5.1 case should pin the unchanged weights.

@@ -23,20 +23,31 @@
 constexpr double GainPrecisionDb = 0.005;
 constexpr double CloseEnoughLu = 0.002;
 
-// A channel's weight in the sum, by its place in the stream: left, right and centre count once,
-// the low-frequency channel not at all, the surround channels a little more.
-double ChannelWeight(int channel)
-{
-    switch (channel) {
-    case 0:
-    case 1:
-    case 2:
+// What a surround channel counts for; one at the back counts once where there are side ones too.
+constexpr double SurroundWeight = 1.41;
+
+// A channel's weight in the sum, by its place in a stream of that many channels, in the order
+// of WAV files: left, right and centre count once, the low-frequency channel not at all, the
+// surround channels a little more.
+double ChannelWeight(int channel, int channels)
+{
+    // Left, right and centre; four channels have no centre.
+    if (channel < (channels == 4 ? 2 : 3))
         return 1.0;
+    switch (channels) {
     case 4:
     case 5:
-        return 1.41;
+        // A surround pair, and no low-frequency channel before it.
+        return SurroundWeight;
+    case 7:
+        // Low-frequency, back centre, side pair.
+        return channel == 3 ? 0.0 : channel == 4 ? 1.0 : SurroundWeight;
+    case 8:
+        // Low-frequency, back pair, side pair.
+        return channel == 3 ? 0.0 : channel < 6 ? 1.0 : SurroundWeight;
     default:
-        return 0.0;
+        // Low-frequency, surround pair; what comes after them is not known.
+        return channel == 4 || channel == 5 ? SurroundWeight : 0.0;
     }
 }
 
@@ -122,7 +133,7 @@
       m_relevantPeak(float(ceiling / mostGain)), m_stretchFrames(FirstStretchFrames)
 {
     for (int channel = 0; channel < channels; ++channel)
-        m_weights.push_back(ChannelWeight(channel));
+        m_weights.push_back(ChannelWeight(channel, channels));
 }
 
 Model::~Model() = default;
